The command destination tests drive one plug-in instance at a time, so they would still pass if two instances of the same library shared a destination. A host can well run the plug-in twice with different URLs, and a mix-up there would send values to the wrong receiver. Please cover two instances side by side: each sends where its own command says, with or without a URL. A URL that does not read right silences its own instance, including at its earlier destination, and releasing one instance gives back its handles and leaves the other sending.

The fixture holds one `instance` and one `run`, and both helpers are tied to them: `SetCommand` writes the command of `instance`, and `SendOne` flips `run` between 0 and 0.5 and sets it on the same object. Every check made through these helpers is therefore a statement about a single instance. The library under test is a shared object, though, and a host can ask it for as many instances as it likes.

That leaves one kind of mistake undetected. If the destination, or the socket behind it, were kept once per library instead of once per instance, a lone instance would still behave correctly. Moving its destination back and forth would work, and the handle count would stay level. The fault would only show when a second instance set a different URL and the first one then sent to it. I have no sign that the program does this; the point is that these tests could not tell.

The contract makes the expected behaviour clear enough to test. Instances are made by `kInstantiate` with every parameter at its default, and the library keeps no list of them, so the command belongs to the instance. I therefore expect the new checks to hold with the program as it stands, and they need nothing from it beyond what the existing tests already rely on.

For the fixture, I want the two helpers to work on any instance without disturbing the existing calls. An overload of `SetCommand` that takes a `PluginInstance`, and an overload of `SendOne` that takes the instance and a reference to its own run value, do that. The one-argument `SetCommand` and the `SendOne` without arguments forward to them with `*instance` and `run`, so a test that reads `run` after sending still sees the value just set. `PluginInstance::Set` is const, so a const reference is enough for the target.

The run value has to be tracked per instance. A send is only due when the "Run" set enters another step, and a fresh instance starts at the default of 0.5. If both instances shared the one `run`, the first might have moved it to 0 already, and the next flip would set 0.5 on a second instance that already stands at 0.5. Probably nothing would be sent then, and the test would fail for a reason of its own. A separate `secondRun`, starting at 0.5, avoids that.

I considered wrapping an instance and its run value in a small struct, and also making two instances in `SetUp` for every test. The struct would mean rewriting the places that read `run` directly, for little gain. The second option would put another instance into tests whose purpose is the behaviour of one. Making the second instance on request, through `AddSecond`, keeps that cost where it is wanted. `second` is declared after `library`, so it is destroyed before the library is unloaded, just as `instance` is.

The main case sets both commands first and only then sends. That order matters, because with a shared destination the last command set would win, and the first instance would be the one to go astray. As an example, the first instance has the command for `urlPort` with `/one f`, and the second has the one for `otherUrlPort` with `/two f`. The first `SendOne()` sets "Run" to 0, and I expect the message `/one` with 0.0 on `urlPort`. If the destination were shared, `urlPort` would stay silent for the 2000 ms wait, `value_or` would give empty bytes, and the comparison would fail. The present tests never reach that situation.

I run two turns, so that both 0 and 0.5 pass through each instance and each sends again after the other has sent. Then the second instance drops its URL and must go to port 7000, while the first keeps its own. This covers the mixed case, where only one command has a URL. The different addresses `/one` and `/two` show whose message arrived, even though both instances send the same value in a turn. A closing check that all three ports are quiet rules out duplicates.

The refused URL deserves its own case with two instances. Both send successfully first, and then the first gets a command with port 0, `osc.udp://127.0.0.1:0/one f`. Its next send must leave `urlPort` quiet, which also pins down that an unreadable URL does not fall back to the destination that worked a moment ago. The second instance must then still deliver `/two` with its value to `otherUrlPort`. One refused form is enough here, since the question is what a refusal does to each instance, not which texts are refused.

The socket test is the natural home for the release check, since it already holds a baseline of `OpenHandles()`. Its last change uses the index 99, which is odd, so the first instance ends on `urlPort`. I add the second instance there, let it send to `otherUrlPort`, release it, and expect status `kSuccess` and a count equal to `handles` again. If the baseline were, for example, 12 and the released instance left its socket open, the count would be 13 and the check would fail.

I deliberately do not assert how many handles the second instance adds while it lives. One socket is one descriptor on Linux, but the count on Windows is of kernel handles, and whether a socket costs exactly one there would have to be checked. Equality after the release says what matters on both platforms. A last send from the first instance then shows that the release did not close a socket that was still in use.

The waiting costs are modest. A successful receive returns as soon as the datagram arrives, and each `Quiet` call waits 100 ms, so the two new tests spend about 300 ms each per variant on silence. The comment at the top and the one above the socket test should also mention the second instance, because both describe what is covered. No existing check is relaxed, and the present tests keep calling the helpers exactly as they do now.

@@ -1,7 +1,8 @@
 // A destination URL at the front of the OSC command, through each built
 // library's plugMain: the datagram goes where the URL says and nowhere
 // else; a URL that does not read right sends nothing anywhere; a command
-// without one goes to the build's destination, 127.0.0.1:7000. Each test
+// without one goes to the build's destination, 127.0.0.1:7000. Two
+// instances of one library each go by their own command. Each test
 // runs in a network namespace of its own, so port 7000 is this test's
 // alone.
 #include <gtest/gtest.h>
@@ -31,14 +32,23 @@
         ASSERT_TRUE(instance->Valid());
     }
 
-    void SetCommand(const std::string& command) {
-        instance->Set(ParameterIndex::kCommand, command.c_str());
+    void SetCommand(const std::string& command) { SetCommand(*instance, command); }
+    static void SetCommand(const hostkit::PluginInstance& target, const std::string& command) {
+        target.Set(ParameterIndex::kCommand, command.c_str());
     }
     // A "Run" set that enters another step: one value due, 0 or 0.5.
-    float SendOne() {
-        run = run == 0.0f ? 0.5f : 0.0f;
-        instance->Set(ParameterIndex::kRun, run);
-        return run;
+    float SendOne() { return SendOne(*instance, run); }
+    // The same on `target`, whose "Run" stands at `targetRun`.
+    static float SendOne(const hostkit::PluginInstance& target, float& targetRun) {
+        targetRun = targetRun == 0.0f ? 0.5f : 0.0f;
+        target.Set(ParameterIndex::kRun, targetRun);
+        return targetRun;
+    }
+    // Makes `second`, another instance of the same library; whether that
+    // worked.
+    bool AddSecond() {
+        second = std::make_unique<hostkit::PluginInstance>(*library);
+        return second->Valid();
     }
     // Whether `port` receives nothing more within a short wait.
     static bool Quiet(tests::UdpReceiver& port) { return !port.Receive(100).has_value(); }
@@ -48,7 +58,9 @@
     tests::UdpReceiver otherUrlPort{0};
     std::unique_ptr<hostkit::PluginLibrary> library;
     std::unique_ptr<hostkit::PluginInstance> instance;
+    std::unique_ptr<hostkit::PluginInstance> second;  // null until AddSecond()
     float run = 0.5f;  // the default "Run"
+    float secondRun = 0.5f;
 };
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, CommandDestination, ::testing::ValuesIn(tests::AllVariants()),
@@ -83,6 +95,24 @@
     EXPECT_TRUE(urlPort.Receive(2000).has_value());
 }
 
+// Such a URL silences the instance it is set on, at its earlier destination
+// too, and leaves another instance sending.
+TEST_P(CommandDestination, AUrlThatDoesNotReadRightSilencesItsOwnInstanceOnly) {
+    ASSERT_TRUE(AddSecond());
+    SetCommand(urlPort.Url() + "/one f");
+    SetCommand(*second, otherUrlPort.Url() + "/two f");
+    SendOne();
+    ASSERT_TRUE(urlPort.Receive(2000).has_value());
+    SendOne(*second, secondRun);
+    ASSERT_TRUE(otherUrlPort.Receive(2000).has_value());
+    SetCommand("osc.udp://127.0.0.1:0/one f");
+    SendOne();
+    EXPECT_TRUE(Quiet(urlPort));
+    SendOne(*second, secondRun);
+    EXPECT_EQ(otherUrlPort.Receive(2000).value_or(tests::Bytes{}), OscMessage("/two", secondRun));
+    EXPECT_TRUE(Quiet(otherUrlPort) && Quiet(defaultPort));
+}
+
 TEST_P(CommandDestination, ACommandWithoutAUrlGoesToTheDefault) {
     SetCommand("/x f");
     const float value = SendOne();
@@ -111,8 +141,32 @@
     EXPECT_TRUE(Quiet(urlPort) && Quiet(otherUrlPort) && Quiet(defaultPort));
 }
 
+// Two instances side by side: each sends where its own command says,
+// whichever command was set last.
+TEST_P(CommandDestination, EachInstanceSendsToItsOwnDestination) {
+    ASSERT_TRUE(AddSecond());
+    SetCommand(urlPort.Url() + "/one f");
+    SetCommand(*second, otherUrlPort.Url() + "/two f");
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        SendOne();
+        EXPECT_EQ(urlPort.Receive(2000).value_or(tests::Bytes{}), OscMessage("/one", run));
+        SendOne(*second, secondRun);
+        EXPECT_EQ(otherUrlPort.Receive(2000).value_or(tests::Bytes{}),
+                  OscMessage("/two", secondRun));
+    }
+    // One without a URL, the other still with its own.
+    SetCommand(*second, "/two f");
+    SendOne();
+    EXPECT_EQ(urlPort.Receive(2000).value_or(tests::Bytes{}), OscMessage("/one", run));
+    SendOne(*second, secondRun);
+    EXPECT_EQ(defaultPort.Receive(2000).value_or(tests::Bytes{}), OscMessage("/two", secondRun));
+    EXPECT_TRUE(Quiet(urlPort) && Quiet(otherUrlPort) && Quiet(defaultPort));
+}
+
 // A host may set the same text every frame: that costs nothing, and the
-// instance keeps one socket. A new destination replaces the socket.
+// instance keeps one socket. A new destination replaces the socket, and a
+// released instance takes its own with it.
 TEST_P(CommandDestination, OneSocketPerInstanceWhateverTheCommandDoes) {
     SetCommand(urlPort.Url() + "/x f");
     SendOne();
@@ -131,6 +185,15 @@
         ASSERT_TRUE(port.Receive(2000).has_value()) << "change " << change;
     }
     EXPECT_EQ(hostkit::OpenHandles(), handles);
+    // A second instance comes and goes; the first sends on.
+    ASSERT_TRUE(AddSecond());
+    SetCommand(*second, otherUrlPort.Url() + "/x f");
+    SendOne(*second, secondRun);
+    ASSERT_TRUE(otherUrlPort.Receive(2000).has_value());
+    EXPECT_EQ(second->Release(), ffgl::kSuccess);
+    EXPECT_EQ(hostkit::OpenHandles(), handles);
+    SendOne();
+    EXPECT_TRUE(urlPort.Receive(2000).has_value());
 }
 
 }  // namespace
